Some database failures end badly or are hidden. Abandoning a streamed result can terminate the program if a later result of the same statement fails. If that happens after the last row was read, the connection refuses further statements. Rows of an extra result that break off go unnoticed. A connection field that latin2 cannot hold escapes as an error other than DbError, without naming the field. When reconnecting fails after a transaction was lost, the user is not told about the transaction. A session whose reconnect handler failed is still used. Failures should be reported clearly where possible, and the connection should stay usable.

The common thread here is what happens when something fails at the edge of a statement: while leftover results are read, while the connection fields are prepared, or while a lost session is replaced. The normal paths look sound. The failure paths either lose information, leave the object in a wrong state, or in one case end the process.

The worst case is the destructor of StreamingResult. It frees the result and then calls drainResults(), which calls fail() when mysql_next_result() reports an error, and fail() throws. A destructor is noexcept unless declared otherwise, so that exception reaches std::terminate. A caller that stops reading a procedure's first result early, while a later SELECT of the procedure fails, therefore loses the whole program instead of getting an error.

The destructor has no way to report a failure, because the caller has already given up on the result. So I catch DbError there and drop it. I considered making the destructor noexcept(false), but it also runs while another exception unwinds the stack, for example when a dump fails to write its file, and a second exception at that moment would still terminate. If the dropped error was a lost session, fail() probably marks the connection as broken itself, so the next statement can open a new one.

The order inside the destructor matters too. m_streaming is cleared only after drainResults() returns, so merely catching the exception would leave the flag set. I clear it right after mysql_free_result(), because from that point no rows are being read. drainResults() does not look at the flag, so clearing it earlier changes nothing on the successful path.

StreamingResult::next() has the same ordering problem with a quieter symptom. At the end of the rows it frees the result, sets m_res to nullptr, drains, and only then clears m_streaming. If the drain throws, the caller does get the right error, but the flag stays true. The destructor cannot repair this, because it does nothing when m_res is null. Later statements would then probably be refused on the grounds that an earlier query is still being read. Clearing the flag before the drain keeps the error and frees the connection.

drainResults() itself misses one kind of failure. It frees a result when mysql_store_result() returns one and otherwise moves on. A null pointer is ambiguous, though: it can mean a statement without rows, or a result set whose rows could not be read. The client library separates the two through mysql_field_count(), which stream() already uses for the same purpose. When the count is not zero, I call fail(), so a procedure whose second result breaks off halfway no longer looks like a success.

That check also makes the destructor fix more important, since the drain now has a second place that can throw. The two belong together: adding the check without the catch would widen the path to std::terminate. Callers that run a procedure can now receive an exception where they used to get a normal return, but only when the server or the client library has actually reported an error for one of the results.

stream() has a smaller gap. When the statement returns no rows, it throws its own message at once without reading any further results. If further results were pending, the next statement would meet a session that still has answers queued. I drain before throwing. The message stays as it is, unless a pending result itself failed, in which case the server's error is the more useful one to show.

In connectTo() the host, user, password and database are encoded after the handle m has been created and configured. EncodeOrThrow() throws EncodingError, which is a FormatError and not a DbError, while open() is documented as throwing DbError. The exception also leaves the function without mysql_close(m), so the handle leaks. And nothing at this point tells the user which of the four fields is wrong.

Take the user name "Ωmega", whose first character has no byte in latin2. Today the call ends with an EncodingError and an unclosed handle. With the new code the handle is closed, and a DbError with code 0 says "A kapcsolat egyik adata (felhasználónév) olyan karaktert tartalmaz, amely nem küldhető el a kiszolgálónak.", followed by the codec's own message on the next line. I keep the encoding where it stands instead of moving it ahead of mysql_init(), so that the checks before it still report first when two things are wrong.

reconnect() works out transactionLost before closing the old session, but it uses the value only after connect() and the reconnect handler have both succeeded. Suppose a transaction is open, the server goes down, and connecting again fails with code 2003. The user then reads only that the server cannot be reached, and nothing about the changes being gone. The old handle is already closed and m_mysql is null, so the next attempt computes transactionLost as false, and the fact is never mentioned.

I wrap connecting and the handler in one try block and catch SonoriaError, the common base, because a handler may throw something other than DbError. Without a lost transaction the original exception is rethrown untouched. With one, the message starts with the existing sentence about the transaction, continues with "Az újrakapcsolódás sem sikerült: " and ends with the cause. The code remains 2003, so connectionLost() answers as before. The price is that serverText() is empty on this combined error, which I accept because the cause is in the message. When reconnecting succeeds, the transaction error keeps its text and CR_SERVER_LOST.

A failing handler needs one more step. The program sets different character sets for different jobs, and the handler restores the right one on a new session. If it throws today, the new session stays in m_mysql, and the next statement may run there without those settings, which could garble text. I set m_broken in that case, so the next statement probably opens another session and runs the handler again. A session opened with expiredPasswordSession is exempt: the server may refuse the handler's statement there, and marking the session broken would block the password change it exists for.

A test should call a procedure that returns rows and then raises an error. It should stream it once to the end and once abandoned after the first row, and check that the next query works both times, with the error thrown only in the first case. Another should open a connection with an unencodable user name and expect a DbError naming the field. For reconnect(), a handler that throws once during a lost transaction should yield both sentences, and a handler that throws once outside one should keep its own exception and be run again before the next statement.

@@ -260,10 +260,15 @@
       m_columns(std::move(o.m_columns)), m_row(o.m_row), m_lengths(o.m_lengths) {}
 
 StreamingResult::~StreamingResult() {
-    if (m_res) {
-        mysql_free_result(m_res); // reads and drops what is left
+    if (!m_res) return;
+    mysql_free_result(m_res); // reads and drops what is left
+    m_connection->m_streaming = false;
+    try {
         m_connection->drainResults();
-        m_connection->m_streaming = false;
+    } catch (const DbError&) {
+        // The caller gave up the result, and a destructor must not throw (it may run while another
+        // error is on its way). A session lost here is marked by fail(), so the next statement opens
+        // a new one.
     }
 }
 
@@ -282,8 +287,10 @@
         }
         mysql_free_result(m_res);
         m_res = nullptr;
+        // The rows are finished even when a later result of the statement fails in the draining: the
+        // caller gets that error, and the connection takes the next statement.
+        m_connection->m_streaming = false;
         m_connection->drainResults();
-        m_connection->m_streaming = false;
         return false;
     }
     m_lengths = mysql_fetch_lengths(m_res);
@@ -356,9 +363,22 @@
         if (!caFile.isEmpty() && m_params.tls.verify) mysql_options(m, MYSQL_OPT_SSL_CA, caFile.constData());
         mysql_options(m, MYSQL_OPT_SSL_VERIFY_SERVER_CERT, m_params.tls.verify ? &on : &off);
     }
-    const auto enc = [](const QString& s) { return EncodeOrThrow(Codec::latin2(), s); };
-    const QByteArray host = enc(server.host), user = enc(m_params.user), password = enc(m_params.password),
-                     db = enc(m_params.database);
+    // A field that latin2 cannot hold is an error of the connection like any other: the handle is given
+    // back and the message names the field.
+    const auto enc = [m](const QString& s, const QString& field) {
+        try {
+            return EncodeOrThrow(Codec::latin2(), s);
+        } catch (const EncodingError& e) {
+            mysql_close(m);
+            throw DbError(u"A kapcsolat egyik adata (%1) olyan karaktert tartalmaz, amely nem küldhető el a "
+                          u"kiszolgálónak.\n"_s.arg(field) +
+                          e.message());
+        }
+    };
+    const QByteArray host = enc(server.host, u"a kiszolgáló neve"_s);
+    const QByteArray user = enc(m_params.user, u"felhasználónév"_s);
+    const QByteArray password = enc(m_params.password, u"jelszó"_s);
+    const QByteArray db = enc(m_params.database, u"az adatbázis neve"_s);
     if (!mysql_real_connect(m, host.constData(), user.constData(), password.constData(),
                             db.isEmpty() ? nullptr : db.constData(), server.port, nullptr,
                             CLIENT_MULTI_RESULTS)) {
@@ -403,15 +423,25 @@
     const bool transactionLost = m_mysql && !onItsOwn(m_mysql);
     if (m_mysql) mysql_close(m_mysql);
     m_mysql = nullptr;
-    // The server of the lost session comes last: when it went down, the next one answers without a wait.
-    connect(m_server + 1);
-    ++m_reconnects;
-    if (m_onReconnect) m_onReconnect(*this);
-    if (transactionLost)
-        throw DbError(
-            u"A kapcsolat a kiszolgálóval egy tranzakció közben megszakadt: a tranzakció változásai "
-            u"elvesztek, az utasítás nem futott le."_s,
-            CR_SERVER_LOST);
+    const QString lostText =
+        u"A kapcsolat a kiszolgálóval egy tranzakció közben megszakadt: a tranzakció változásai "
+        u"elvesztek, az utasítás nem futott le."_s;
+    try {
+        // The server of the lost session comes last: when it went down, the next one answers without a
+        // wait.
+        connect(m_server + 1);
+        ++m_reconnects;
+        if (m_onReconnect) m_onReconnect(*this);
+    } catch (const SonoriaError& e) {
+        // The handler failed: a session without its settings (the character set above all) is not used,
+        // the next statement opens another. A session for changing an expired password is kept, since
+        // the server may refuse it everything but that change.
+        if (m_mysql && !m_params.expiredPasswordSession) m_broken = true;
+        if (!transactionLost) throw;
+        // This is the one chance to tell of the transaction: the next attempt knows nothing of it.
+        throw DbError(lostText + u"\nAz újrakapcsolódás sem sikerült: "_s + e.message(), e.code());
+    }
+    if (transactionLost) throw DbError(lostText, CR_SERVER_LOST);
 }
 
 // The server closed an idle session (it was killed, timed out, or the server stopped): the socket reports
@@ -478,7 +508,10 @@
     if (!m_mysql) return;
     while (mysql_more_results(m_mysql)) {
         if (mysql_next_result(m_mysql) > 0) fail();
-        if (MYSQL_RES* r = mysql_store_result(m_mysql)) mysql_free_result(r);
+        if (MYSQL_RES* r = mysql_store_result(m_mysql))
+            mysql_free_result(r);
+        else if (mysql_field_count(m_mysql) != 0)
+            fail(); // it has columns, so an error cut its rows short
     }
 }
 
@@ -527,6 +560,8 @@
     MYSQL_RES* r = mysql_use_result(m_mysql);
     if (!r) {
         if (mysql_field_count(m_mysql) != 0) fail();
+        // Nothing of this statement may be left waiting when the next one is sent.
+        drainResults();
         throw DbError(QStringLiteral("Az utasítás nem ad vissza sorokat."));
     }
     m_streaming = true;
